In the null audio device, every method that controls or reads a single voice spells out its own search of the voice table and its own test for an unknown id, in several slightly different forms. The rule that a stopped voice goes back to the start is also written out separately for an explicit stop and for a clip that runs out. Please simplify this so that the lookup and the stop-and-rewind rule are each stated once. Behaviour must stay exactly as it is, including what unknown ids and empty clips do, and the header must not change.

Eight methods here begin with the same question: is there a voice under this id? `SetParams`, `Play`, `Pause`, `Stop`, `SetTime`, `State`, `Time` and `Params` each call `voices_.find(voice)` and compare the result with `voices_.end()`. The spelling varies. Three of them put the iterator in an `if` initialiser, `Pause` joins the test to a state check with `&&`, `SetTime` returns early, and the readers use the opposite comparison in a conditional expression or in an `||`. The contract is the same each time: an unknown id is ignored by a setter and gives a neutral value from a getter.

The repetition costs more in reading than in lines. After the lookup, each body has to go through `it->second` to reach the voice, so a simple statement such as setting the state to `Playing` sits at the end of a long line of map handling. A reader also has to check in each method whether the comparison is `==` or `!=` before knowing which branch handles the missing voice. What these methods really want is a pointer to the voice, or null.

There is a second, smaller duplication. `Stop` sets the state to `Stopped` and the frame to `0.0`, and `Advance` writes the same pair when a clip that does not loop reaches its end. The device interface describes stopping as stopping and rewinding, with `Play` starting from the beginning afterwards, so these two assignments form one rule. `Advance` has a third stop, for a clip with no frames, which sets only the state. That leaves a reader wondering whether the missing rewind is deliberate.

The natural home for a lookup would be a private member, but that needs a declaration in the header, and this work is confined to the implementation. A free function in an unnamed namespace cannot spell the type `NullAudioDevice::Voice`, because the struct is private. A function template avoids this problem: the access check applies to the name, not to the type, so deducing the map type from `voices_` is legal. I therefore add `FindVoice`, which takes the map and an id and returns either the address of the stored voice or null.

The deduction also takes care of constness. In `State`, `Time` and `Params` the member `voices_` is const, so `Map` is deduced as a const map, `find` gives a const iterator, and the result is a pointer to a const voice. In the setters the same template gives a mutable pointer. One definition thus replaces the const and non-const pair that a member function would probably need. Inside the methods I can write `Voice*` and `const Voice*` explicitly, since members may use the private name, and that keeps the intent readable.

For the second duplication I add `Halt`, another small template, which sets the state to `Stopped` and the frame to `0.0`. `Stop` then becomes a lookup followed by `Halt(*v)`, and both stopping branches of `Advance` call `Halt(v)`. I considered folding the empty-clip branch into the general end-of-clip path. I leave it separate, because an empty looping clip would otherwise reach `std::fmod` with a divisor of zero, and a negative pitch would move the position below zero and leave the voice playing. The early `continue` is worth its four lines.

Using `Halt` for the empty clip writes a frame that the present code leaves alone, so I check that this changes nothing. A voice starts with `frame` at `0.0`. `SetTime` limits the position to the larger of `clip.samples() - 1` and 0, which is 0 for an empty clip, and `Advance` leaves that branch before it adds anything to the position. The stored value is therefore already zero when `Halt` writes zero. `Time` also returns `0.0f` for any stopped voice, so a caller has no way to observe the write.

As an example with a known voice, take a clip of 44100 samples at 44100 Hz and a call to `SetTime` with 2 seconds. The present code computes frame 88200 and limits it to 44099. The new code reaches the voice through `v` instead of `it->second`, but the two expressions are otherwise the same, so it also stores 44099. If that voice is playing, `Time` divides 44099 by 44100 in both versions and gives just under one second. After `Stop`, both versions hold frame 0 and `Time` returns 0.

As an example with an unknown id, suppose that 7 is not in the table. Today `Pause(7)` finds the end iterator and does nothing, `State(7)` returns `Stopped`, `Time(7)` returns `0.0f` and `Params(7)` returns `nullptr`. With `FindVoice` the pointer is null in all four cases: the `v &&` test in `Pause` fails before anything is dereferenced, and the three readers take their null branch and return the same values. It matters that `find` stays the lookup, since `operator[]` would insert a voice without a clip.

The pointer that `Params` returns deserves a thought as well. It still points at the `params` inside the element stored in the map, not at a copy, because `FindVoice` takes the map by reference and returns the address of `it->second`. Its lifetime is therefore what it is today: it stays valid until that voice is erased. Each of the other methods uses its pointer only within the call, so no new lifetime question arises.

Because results do not change, existing tests should hold as they are. If coverage is thin, the points worth pinning down are that all eight methods accept an unknown id, that `Pause` leaves a stopped voice stopped, and that a clip running out gives the same state and time as an explicit `Stop`. An empty clip that is played and advanced should read as stopped at time zero, with `loop` both on and off. A 1000-frame looping clip that reaches position 2300 should still continue from 300, since the looping branch stays as it is.

@@ -14,6 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The voice stored under `id`, or null when the id is unknown. A template because the voice type is
+// private to the device; from a const map it gives a pointer to const.
+template <typename Map>
+auto FindVoice(Map& voices, int id) {
+    auto it = voices.find(id);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// A stopped voice is always rewound, so that the next Play starts at the beginning of the clip.
+template <typename Voice>
+void Halt(Voice& voice) {
+    voice.state = VoiceState::Stopped;
+    voice.frame = 0.0;
+}
+
+}
+
 int NullAudioDevice::CreateVoice(const std::shared_ptr<const AudioClip>& clip) {
     if (!clip || static_cast<int>(voices_.size()) >= kMaxVoices) return 0;
     // Ids start at 1 and count up, which leaves 0 free to mean failure.
@@ -27,45 +46,41 @@
 }
 
 void NullAudioDevice::SetParams(int voice, const VoiceParams& params) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.params = params;
+    if (Voice* v = FindVoice(voices_, voice)) v->params = params;
 }
 
 void NullAudioDevice::Play(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) it->second.state = VoiceState::Playing;
+    if (Voice* v = FindVoice(voices_, voice)) v->state = VoiceState::Playing;
 }
 
 void NullAudioDevice::Pause(int voice) {
-    auto it = voices_.find(voice);
-    if (it != voices_.end() && it->second.state == VoiceState::Playing)
-        it->second.state = VoiceState::Paused;
+    Voice* v = FindVoice(voices_, voice);
+    if (v && v->state == VoiceState::Playing) v->state = VoiceState::Paused;
 }
 
 void NullAudioDevice::Stop(int voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) {
-        it->second.state = VoiceState::Stopped;
-        it->second.frame = 0.0;
-    }
+    if (Voice* v = FindVoice(voices_, voice)) Halt(*v);
 }
 
 void NullAudioDevice::SetTime(int voice, float seconds) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    const AudioClip& clip = *it->second.clip;
+    Voice* v = FindVoice(voices_, voice);
+    if (!v) return;
+    const AudioClip& clip = *v->clip;
     // Seeking past the end holds the last frame: 2 s into a clip of 44100 samples at 44100 Hz
     // gives frame 44099.
     double frame = std::max(0.0, static_cast<double>(seconds) * clip.frequency());
-    it->second.frame = std::min(frame, static_cast<double>(std::max(clip.samples() - 1, 0)));
+    v->frame = std::min(frame, static_cast<double>(std::max(clip.samples() - 1, 0)));
 }
 
 VoiceState NullAudioDevice::State(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? VoiceState::Stopped : it->second.state;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? v->state : VoiceState::Stopped;
 }
 
 float NullAudioDevice::Time(int voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.state == VoiceState::Stopped) return 0.0f;
-    return static_cast<float>(it->second.frame / it->second.clip->frequency());
+    const Voice* v = FindVoice(voices_, voice);
+    if (!v || v->state == VoiceState::Stopped) return 0.0f;
+    return static_cast<float>(v->frame / v->clip->frequency());
 }
 
 void NullAudioDevice::Advance(double seconds) {
@@ -74,7 +89,7 @@
         if (v.state != VoiceState::Playing) continue;
         double frames = static_cast<double>(v.clip->samples());
         if (frames <= 0.0) {
-            v.state = VoiceState::Stopped;
+            Halt(v);
             continue;
         }
         v.frame += seconds * v.params.pitch * v.clip->frequency();
@@ -84,15 +99,14 @@
             // becomes 300.
             v.frame = std::fmod(v.frame, frames);
         } else {
-            v.state = VoiceState::Stopped;
-            v.frame = 0.0;
+            Halt(v);
         }
     }
 }
 
 const VoiceParams* NullAudioDevice::Params(int voice) const {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? nullptr : &it->second.params;
+    const Voice* v = FindVoice(voices_, voice);
+    return v ? &v->params : nullptr;
 }
 
 }
